The interface benchmarks time hit tests and headless frames only while the result dialog is open over the main screen. The main screen on its own, which is what a player probably sees most of the time, has no figure for either. The hit test also probes a single point and does not report whether that point was over a control. Please measure both benchmarks with the dialog closed and open, as the draw list benchmark already does. The hit test should cover more than one point and report its answer. Today's measurements must remain available, though their benchmark names may gain arguments.

The `Scene` helper builds both sample screens and runs one frame, and its constructor leaves the dialog as `sample::Build` made it, which is active. `BM_UIBuildDrawList` and `BM_UIWindowedFrame` then call `SetActive(state.range(0) != 0)` on the dialog themselves. `BM_UIHitTest` and `BM_UIHeadlessFrame` construct the same `Scene` but never touch the dialog and take no argument, so their figures always describe the main screen with the dialog over it. Nothing in their names or output says so, and it is easy to read them as the cost of the main screen.

The state of the dialog matters for both of them. An open dialog adds its own panel, widgets and colliders, including a backdrop collider as large as the plane. A hit test therefore has more candidates to consider, and a frame has more components that may have hooks to run. How much this costs is exactly what the benchmark should show, so I do not want to guess it in advance.

I make the dialog's state a required argument of the `Scene` constructor. The alternative is to copy the `SetActive` line into the two benchmarks that lack it. That would work, but the same omission could return with the next benchmark. With `explicit Scene(bool dialog)`, a benchmark cannot build the screens without deciding which state it measures. The constructor still runs the first frame before it applies the state, so the two benchmarks that already switch the dialog go through the same sequence as before. In the windowed one the switch also still happens before `PumpEvents`.

The hit test needs a little more than the dialog argument. It asks `IsPointerOverUI({240, 560})` and discards the answer. On a 480 × 800 screen, that point lies on the dialog's `doubleButton`. With the dialog closed it falls beside the controls of the main screen, so closing the dialog alone would also turn a hit into a miss, and the two figures would differ for two reasons at once. I therefore add a second point, (335, 635), which is the centre of the main screen's `upgradeButton`. With the dialog open, the backdrop covers that point.

The coordinates become benchmark arguments next to `dialog`, rather than an index into a table of points. A result line then names its own input, and another point can be tried by adding one `Args` call. A counter `over_ui` holds 1 or 0 for the answer. It is computed once after the timed loop, so it adds nothing to the measured time. For the case `{0, 240, 560}` I expect 0, and for `{0, 335, 635}` I expect 1. Both cases with the dialog open should give 1. These values assume that the headless input reports a screen of 480 × 800, which is probably its default but still has to be checked in a run.

Under the present lines there is one hit test result, named `BM_UIHitTest`, for the dialog open and the point (240, 560). Under the new lines the same measurement appears as `BM_UIHitTest/dialog:1/x:240/y:560`, next to three others. Likewise, today's `BM_UIHeadlessFrame` becomes `BM_UIHeadlessFrame/dialog:1`, and `dialog:0` is new.

This renaming is the one thing a user of the results will notice. A script that compares runs by exact name has to map the old names to the `dialog:1` cases, whereas a filter on the plain function name should still match. I accept this because the draw list benchmark already uses the same `dialog` argument name, and a separate, unparameterised copy of each benchmark would only measure the same thing twice.

There is no separate test to write for a benchmark, but a short run can confirm the set-up. It should list four hit test cases and two headless frame cases, and `over_ui` should be 0 for exactly one of the four. If it is 1 for the closed dialog at (240, 560), then either the dialog was not deactivated or the sample layout has moved a control under that point.

@@ -20,21 +20,24 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The sample screens in a runtime of their own, after their first frame. `dialog` says whether the
+// result dialog is open over the main screen; every benchmark has to choose, since it adds widgets
+// and colliders.
 struct Scene {
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
   sample::Screens screens;
-  Scene() {
+  explicit Scene(bool dialog) {
     InstallDefaultFont();
     GameObject* root = GameObject::Create("UI Root");
     root->AddComponent<UIRoot>();
     screens = sample::Build(root);
     runtime->RunFrames(1);
+    screens.dialog->SetActive(dialog);
   }
 };
 
 void BM_UIBuildDrawList(benchmark::State& state) {
-  Scene scene;
-  scene.screens.dialog->SetActive(state.range(0) != 0);
+  Scene scene(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().BuildDrawList().vertices.data());
   const auto& stats = UISystem::Get().LastStats();
   state.counters["draw_calls"] = stats.drawCalls;
@@ -43,18 +46,31 @@
 }
 BENCHMARK(BM_UIBuildDrawList)->Arg(0)->Arg(1)->ArgName("dialog")->Unit(benchmark::kMicrosecond);
 
+// Hit tests at a point in screen pixels (origin top left), with the dialog closed and open. On a
+// 480 × 800 screen (240, 560) is on the dialog's doubleButton, but beside the controls of the main
+// screen; (335, 635) is the centre of the main screen's upgradeButton, which the open dialog's
+// backdrop covers. `over_ui` is the answer that was timed: 1 over a control, 0 beside them.
 void BM_UIHitTest(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(IsPointerOverUI({240, 560}));
+  Scene scene(state.range(0) != 0);
+  const glm::vec2 point(static_cast<float>(state.range(1)), static_cast<float>(state.range(2)));
+  for (auto _ : state) benchmark::DoNotOptimize(IsPointerOverUI(point));
+  state.counters["over_ui"] = IsPointerOverUI(point) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_UIHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIHitTest)
+    ->Args({0, 240, 560})
+    ->Args({0, 335, 635})
+    ->Args({1, 240, 560})
+    ->Args({1, 335, 635})
+    ->ArgNames({"dialog", "x", "y"})
+    ->Unit(benchmark::kMicrosecond);
 
-// One headless frame of the runtime with the interface (input routing, tweens), no drawing.
+// One headless frame of the runtime with the interface (input routing, tweens), no drawing, with
+// the dialog closed and open.
 void BM_UIHeadlessFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0) != 0);
   for (auto _ : state) scene.runtime->Frame(1.0f / 60.0f);
 }
-BENCHMARK(BM_UIHeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIHeadlessFrame)->Arg(0)->Arg(1)->ArgName("dialog")->Unit(benchmark::kMicrosecond);
 
 // Baking the interface font (a start-up cost, paid once; headless runs pay it too, so labels lay
 // out the same with and without a window).
@@ -73,8 +89,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  Scene scene;
-  scene.screens.dialog->SetActive(state.range(0) != 0);
+  Scene scene(state.range(0) != 0);
   window->PumpEvents(scene.runtime->GetInput());
   auto* renderer = scene.runtime->AddSystem(std::make_unique<Renderer>([&] { return window->DrawableSize(); }));
   double uiMs = 0.0;
